Several checks in the template load tests can succeed when the behaviour they guard is broken. Reference checks compare against looked-up objects that may themselves be missing, so an empty reference can match a missing object. The second copy of the card has just one reference examined, and nothing shows that the two copies are different objects. The stretch test compares positions with a long form that is never checked itself, and the cache test accepts two failed loads as equal. These tests should fail in such cases. Keep the existing expectations, and leave engine behaviour alone.

The tests here compare a reference stored in a component with an object looked up by path. `Child` returns null when `Find` finds nothing, and `Ref::Get` returns null when the reference is empty or its object is gone. `EXPECT_EQ` on two null pointers succeeds. A check written as "this reference equals that child" therefore also accepts "there is no such child and the reference is empty", which is a failure the test should report.

The first case is the card. Today `holder->target.Get()` is compared directly with `Child(a, "Face/Eye")`. The assertion before it covers `holder` and `face`, but not the eye. Suppose the copy lost its Eye object and the target came out empty. The present line then compares null with null and passes. The expectation on collected faults might catch this if the loader reports it, but a loss that happens during copying need not produce a fault at all.

With the new lines, `eye` is looked up once and asserted together with `holder` and `face`. In the same example the assertion fails before the comparison is reached. I do the same for the component on Face. Today `holder->peer.Get()` is compared with `face->GetComponent<TestHolder>()`, which would also match if both were null, and the next check on Face's `peer` would then dereference that null. Naming the component `faceHolder` and asserting it makes both later checks mean what they say.

The second weakness is the second copy. The comment above the two `Spawn` calls promises that references pointing into the template or into the other copy would show up below. For `a` that is nearly true, but for `b` only `target` is examined. If the second copy's `peer` pointed at the component on the first copy's Face, the present test would pass, because no line reads `b`'s `peer`, `where` or `friends`.

I considered adding a few more expectations for `b` next to the existing one. That would repeat the expressions with another variable, and the two lists could easily drift apart later. A loop over `a` and `b` states the intent better: whatever is required of one copy is required of the other. The file already loops over names with `SCOPED_TRACE` in the stretch test, so the form is familiar, and the trace tells which copy failed.

In the wrong `peer` example, the loop's second pass reads `b`'s own Face component and compares `b`'s `peer` with it. The left side is the component in `a` and the right side is the one in `b`, so the check fails under the "second copy" trace. The old expectation that `b`'s target is its own Eye is not lost, because the target comparison in the second pass covers exactly that.

I put the plain values and flags inside the loop as well, not only the references. Label, count, tint, tag, layer, transform and the two awake counts all follow from the same template, and `Instantiate` promises copies with the same fields and flags. Each copy is awoken on its own, so an `awakeCount` of 1 on the root holder and 0 on the holder of the inactive Face is right for both. Splitting the block would need `holder` and `face` declared a second time after the loop.

The loop has one blind spot of its own. If `Instantiate` returned the same object for both calls, `a` and `b` would be equal and both passes would succeed, since every reference would indeed point into that one object. The existing check on `b` has the same weakness. An `ASSERT_NE(a, b)` right after the null check closes it, and it belongs there because the rest of the test relies on having two separate copies.

The nested instance test compares the caption's `target` with `Child(panel, "Other")`. If the outer Other were never built and the override left the reference empty, both sides would be null and the "outer scope" check would pass. I look the outer object up beforehand and assert it. I also assert `Play/Other`, for a different reason: the check is meant to tell two scopes apart, and without an inner Other there is no wrong object to resolve to.

The stretch test has a related problem, although not with null. Its position check compares each shorthand rect with `longForm->LocalPosition()`, and the loop covers only Short and Badge. Nothing examines Long itself. If the layout code placed every stretched child at (0, 0, 0), then Short, Badge and Long would agree and the position check would pass, even though all three are in the wrong place.

The right position can be worked out. `GetRect` spans minus pivot times size up to one minus pivot times size. Panel is 800 by 600 with its pivot at (0, 1), so its rect runs from (0, -600) to (800, 0). A child that covers it with a centred pivot sits at the middle, (400, -300, 0). In the example above the new expectation compares (0, 0, 0) with (400, -300, 0) and fails. All the numbers involved are exact in float, so plain equality is safe, as it is for the neighbouring checks.

I also put Long first in the loop, so the reference meets the same expectations on anchors, pivot, size and position as the rects compared with it. Its JSON gives no pivot or anchored position, and the `RectTransform` defaults of 0.5 and 0 match what the loop demands. The comparison with `longForm` stays, because it states the equivalence the test is named for. For Long itself it is trivially true, which does no harm.

In the cache test, `first` is used without a check. If the template did not load, a second load would most likely return null too, and the comparison that is supposed to prove caching would accept null against null. The count expectation at the end would probably still fail, with 0 instead of 1, but it would point at the wrong thing. Asserting `first` right after the load names the real cause and makes the pointer comparison meaningful.

Finally, the comment on `Child` says that a missing object gives null and that some tests expect it. It should also warn about the trap, so that the next comparison is not written the same way. I prefer that to making `Child` itself report a failure, because the check that `Play/Label` has gone relies on a quiet null. None of this changes the engine. The new expectations follow from the documented behaviour of templates, copies and rects, so they should hold for the code as it stands.

@@ -37,7 +37,8 @@
         return t ? Instantiate(*t) : nullptr;
     }
     // The path is relative to root and leaves out its name, as in "Face/Eye". A missing object
-    // gives null, which some tests expect.
+    // gives null, which some tests expect. An empty reference is null as well, so a test that
+    // compares the two first makes sure that the object is there.
     static GameObject* Child(GameObject* root, const char* path) {
         Transform* t = root->GetTransform()->Find(path);
         return t ? t->GetGameObject() : nullptr;
@@ -68,39 +69,47 @@
     GameObject* a = Spawn("Prefabs/Card");
     GameObject* b = Spawn("Prefabs/Card");
     ASSERT_TRUE(a && b);
+    // If both calls gave the same object, every check below would hold for it twice.
+    ASSERT_NE(a, b);
     EXPECT_THAT(faults.Faults(), ::testing::IsEmpty());
 
-    auto* holder = a->GetComponent<TestHolder>();
-    GameObject* face = Child(a, "Face");
-    ASSERT_TRUE(holder && face);
-    EXPECT_EQ(holder->target.Get(), Child(a, "Face/Eye")) << "forward reference into this instance";
-    EXPECT_EQ(holder->where.Get(), a->GetTransform());
-    // The JSON gives only an object's path; the type of the field decides that the reference lands
-    // on the TestHolder there.
-    EXPECT_EQ(holder->peer.Get(), face->GetComponent<TestHolder>());
-    // Face wrote "." and gets Card's component, so paths are measured from the template's root and
-    // not from the object that holds them.
-    EXPECT_EQ(face->GetComponent<TestHolder>()->peer.Get(), holder);
-    ASSERT_EQ(holder->friends.size(), 2u);
-    EXPECT_EQ(holder->friends[0].Get(), face);
-    EXPECT_EQ(holder->friends[1].Get(), a);
-    EXPECT_EQ(b->GetComponent<TestHolder>()->target.Get(), Child(b, "Face/Eye")) << "each copy has its own";
-    // The JSON never mentions picture, so it stays null without a fault.
-    EXPECT_EQ(holder->picture, nullptr);
-    EXPECT_EQ(holder->label, "hi");
-    EXPECT_EQ(holder->count, 4);
-    EXPECT_FLOAT_EQ(holder->tint.r, 1);
-    // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.502.
-    EXPECT_NEAR(holder->tint.a, 128 / 255.f, 1e-6);
-
-    EXPECT_EQ(a->Tag(), "Player");
-    EXPECT_EQ(a->Layer(), 3);
-    EXPECT_EQ(a->GetTransform()->LocalPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(a->GetTransform()->LocalScale(), glm::vec3(2));
-    EXPECT_FALSE(face->ActiveSelf());
-    EXPECT_FALSE(face->GetComponent<TestHolder>()->Enabled());
-    EXPECT_EQ(holder->awakeCount, 1) << "instantiate awakes the copy";
-    EXPECT_EQ(face->GetComponent<TestHolder>()->awakeCount, 0) << "an inactive child is not awoken";
+    // Each copy has to meet every check with its own objects.
+    for (GameObject* root : {a, b}) {
+        SCOPED_TRACE(root == a ? "first copy" : "second copy");
+        auto* holder = root->GetComponent<TestHolder>();
+        GameObject* face = Child(root, "Face");
+        GameObject* eye = Child(root, "Face/Eye");
+        ASSERT_TRUE(holder && face && eye);
+        auto* faceHolder = face->GetComponent<TestHolder>();
+        ASSERT_TRUE(faceHolder);
+        EXPECT_EQ(holder->target.Get(), eye) << "forward reference into this instance";
+        EXPECT_EQ(holder->where.Get(), root->GetTransform());
+        // The JSON gives only an object's path; the type of the field decides that the reference
+        // lands on the TestHolder there.
+        EXPECT_EQ(holder->peer.Get(), faceHolder);
+        // Face wrote "." and gets Card's component, so paths are measured from the template's root
+        // and not from the object that holds them.
+        EXPECT_EQ(faceHolder->peer.Get(), holder);
+        ASSERT_EQ(holder->friends.size(), 2u);
+        EXPECT_EQ(holder->friends[0].Get(), face);
+        EXPECT_EQ(holder->friends[1].Get(), root);
+        // The JSON never mentions picture, so it stays null without a fault.
+        EXPECT_EQ(holder->picture, nullptr);
+        EXPECT_EQ(holder->label, "hi");
+        EXPECT_EQ(holder->count, 4);
+        EXPECT_FLOAT_EQ(holder->tint.r, 1);
+        // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.502.
+        EXPECT_NEAR(holder->tint.a, 128 / 255.f, 1e-6);
+
+        EXPECT_EQ(root->Tag(), "Player");
+        EXPECT_EQ(root->Layer(), 3);
+        EXPECT_EQ(root->GetTransform()->LocalPosition(), glm::vec3(1, 2, 3));
+        EXPECT_EQ(root->GetTransform()->LocalScale(), glm::vec3(2));
+        EXPECT_FALSE(face->ActiveSelf());
+        EXPECT_FALSE(faceHolder->Enabled());
+        EXPECT_EQ(holder->awakeCount, 1) << "instantiate awakes the copy";
+        EXPECT_EQ(faceHolder->awakeCount, 0) << "an inactive child is not awoken";
+    }
 }
 
 TEST_F(ResourceTemplateLoadTest, NestedInstanceTakesOverridesAndOuterReferences) {
@@ -133,12 +142,17 @@
     GameObject* play = Child(panel, "Play");
     GameObject* caption = Child(panel, "Play/Caption");
     ASSERT_TRUE(play && caption);
+    // Both candidates for the override's "Other" must exist: without the outer one an empty
+    // reference would match, and without the inner one there would be no wrong scope to pick.
+    GameObject* outerOther = Child(panel, "Other");
+    GameObject* innerOther = Child(panel, "Play/Other");
+    ASSERT_TRUE(outerOther && innerOther);
     EXPECT_EQ(Child(panel, "Play/Label"), nullptr) << "renamed";
     EXPECT_FALSE(caption->ActiveSelf());
     EXPECT_EQ(caption->GetComponent<TestHolder>()->label, "Play");
     // An override's reference is resolved from Panel, where it was written, so this is Panel's
     // "Other" and not the one inside Play.
-    EXPECT_EQ(caption->GetComponent<TestHolder>()->target.Get(), Child(panel, "Other")) << "outer scope";
+    EXPECT_EQ(caption->GetComponent<TestHolder>()->target.Get(), outerOther) << "outer scope";
     auto* button = play->GetComponent<TestHolder>();
     // This reference came from Button's own file, so it is resolved inside the instance and
     // survives the renaming of its target.
@@ -178,8 +192,9 @@
     // The spelled-out form serves as the reference for the position check below.
     RectTransform* longForm = Child(panel, "Long")->GetRectTransform();
     // Short is a plain child and Badge an instance with its own rect, so the shorthand is tested
-    // both from defaults and over existing values.
-    for (const char* name : {"Short", "Badge"}) {
+    // both from defaults and over existing values. Long comes first and meets the same checks, as
+    // agreeing with a misplaced reference would prove nothing.
+    for (const char* name : {"Long", "Short", "Badge"}) {
         SCOPED_TRACE(name);
         RectTransform* rect = Child(panel, name)->GetRectTransform();
         ASSERT_TRUE(rect);
@@ -191,6 +206,9 @@
         // The anchors span the whole parent and sizeDelta adds nothing, giving 800 by 600. Had
         // Badge kept its sizeDelta of 50, it would be 850 by 650.
         EXPECT_EQ(rect->Size(), glm::vec2(800, 600));
+        // Panel's pivot is its top left corner, so its rect runs from (0, -600) to (800, 0). The
+        // child's centred pivot lies in the middle of that.
+        EXPECT_EQ(rect->LocalPosition(), glm::vec3(400, -300, 0));
         EXPECT_EQ(rect->LocalPosition(), longForm->LocalPosition());
     }
     EXPECT_EQ(Child(panel, "Badge")->GetTransform()->LocalScale(), glm::vec3(2, 2, 1));
@@ -199,6 +217,8 @@
 TEST_F(ResourceTemplateLoadTest, LoadsAreCachedByPathAndType) {
     tree.Write("resources/Prefabs/Dot.json", R"({"name": "Dot"})");
     std::shared_ptr<Template> first = Resources::Load<Template>("Prefabs/Dot");
+    // Two failed loads would compare equal as well.
+    ASSERT_TRUE(first);
     // Compares pointers, so an equal template parsed a second time would fail.
     EXPECT_EQ(Resources::Load<Template>("Prefabs/Dot"), first);
     EXPECT_EQ(Resources::Load<TestPicture>("Prefabs/Dot"), nullptr) << "no picture at that path";
